compareDecimals promises to compare two decimal numerals exactly, but it only understands plain digits with a point. Numeral::parse also accepts an exponent and surrounding blanks, and such texts are misordered: "1E3" sorts below "200", "1.5E3" differs from "1500", and " 5" differs from "5". A number should have the same place in the order however it is spelled, as long as the parser accepts the spelling. Plain decimals must compare as they do today, parsing must accept and reject the same texts, and text that is not a number must still get a definite order instead of an error.

compareDecimals is declared as an exact comparison of two decimal numerals, and in this program a numeral is what Numeral::parse accepts: optional blanks, a sign, digits, a point and an exponent. The comparison has its own reading of the text, though. Its split function removes a sign, looks for a '.', and takes everything before it as the whole part and everything after it as the fraction. The comment at the top of the file admits this limit, since it says that compareDecimals works on plain decimal text that has no exponent.

The trouble is that nothing signals when a text falls outside that limit. With "1E3" and "200", split finds no point, so the whole parts are the three characters "1E3" and the three characters "200". The sizes are equal, the string comparison sees '1' before '2', and the result is -1 although 1000 is larger than 200. With "1.5E3" and "1500" the whole parts are "1" and "1500", so the shorter one loses and the result is -1 for two equal numbers. Blanks have a similar effect: " 5" has a whole part of two characters and therefore beats "5".

I could leave the function alone and require callers to canonicalize first. Numeral::toDecimal does produce plain text, but it needs a precision and a scale, cuts off further digits and fails when the value does not fit. An exact comparison must not lose digits, so that detour changes the answer for long fractions. Going through toDouble is worse for the same reason. The comparison has to work on the digits themselves.

Calling Numeral::parse inside compareDecimals is not attractive either. It throws SqlError -420 for text that is no number, whereas the comparison returns an order for any input today, and a caller that sorts probably has no good place to handle an exception. It also needs an SqlType merely for the error message, and the parts it stores are private members that a free function cannot read.

So I share the step below parse. The scanning of digits, point and exponent becomes takeMagnitude in the anonymous namespace, which returns the whole digits, the fraction digits and the exponent, or nothing when the text does not begin with a number. parse keeps what belongs to it: trimming, the sign, unsigned_, the check for leftover characters and the throw. The grammar then stands in one place, and the comparison cannot drift away from the parser again.

parse must behave exactly as before. The check for at least one digit still runs before leading zeros are dropped, so "0" remains valid and "." remains invalid. An E without digits still fails, because takeExponent returns nothing and takeMagnitude passes that on. Leftover characters as in "12abc" still lead to the same SqlError with the same tokens. The stored whole_, fraction_ and exponent_ hold the same values as today, so the conversions built on them need no adjustment.

The comparison also needs to read digits across the border between whole and fraction, because "1.5E3" and "1500" split the same digits differently. Numeral::digit already does that for the members. I move its body into digitAt, which takes a Magnitude, and let Numeral::digit call it. The rule that any position before the first digit or beyond the last one reads as '0' therefore holds in both uses.

Ordering two magnitudes by the position of the point works only if both sequences begin with a significant digit. takeMagnitude guarantees this when the whole part is not empty, because its leading zeros are gone, but not for "0.05", whose fraction begins with a zero. Therefore split drops such zeros and lowers the exponent by one for each of them: "0.05" becomes the digit 5 with exponent -1, and its point is at -1. "0.5" has its point at 0 and is correctly the larger one. I do this in split and not in takeMagnitude, so that what parse stores does not change.

Zero has no significant digit, so its point says nothing about its size. I handle it through the sign, which becomes -1, 0 or 1 in place of the present boolean. "0", "-0.0" and "0E5" all get sign 0 and compare equal, and zero sorts between the negative and the positive numbers without looking at any digit. This replaces the present line that resets negative when both parts are empty.

Going through the examples again, "1E3" gives the digit 1 with exponent 3, so its point is at 4, while "200" has its point at 3, and the result is 1. "1.5E3" and "1500" both have their point at 4. The digits read 1, 5, 0, 0 on both sides, because digitAt supplies zeros after the end of "15", and the result is 0. The plain pair "0.45" and "0.5" has both points at 0, and '4' against '5' gives -1, which is also what the lexicographic comparison of the fractions gives today.

Trailing zeros no longer need trimming. The loop runs to the longer of the two digit sequences and reads '0' for the shorter one, so "1.5" and "1.500" are equal. The price is a loop over single digits where a string_view comparison stands now. For DECIMAL values that means at most 31 digits, which I accept in exchange for one rule that covers both spellings. The sign helper loses its last use here and goes away, and std::max calls for the <algorithm> header.

Text that is no number needs a decision, because takeMagnitude returns nothing for it or leaves characters over. Treating it as zero would make "abc" equal to "0", which could merge distinct entries in whatever relies on the order. I keep such text as one run of characters in the whole part, ordered by its length and then character by character. "abc" against "abd" still gives -1. Text with a stray point does move: "1.2.3" sorts below "2" today because its whole part is "1", and it will sort above it because all five characters count. Neither order means anything numerically, and no exception is thrown.

One limit remains. takeExponent clamps an exponent to kExponentLimit, which is 2 to the power of 40, so two numbers with the same digits and larger exponents of the same sign compare equal. That is far beyond every numeric type here, and the clamp is what keeps the sum of a digit count and an exponent from overflowing, so I rely on it.

A test should pin the new spellings in both argument orders: "1E3" against "200", "1.5E3" against "1500", "5E-1" against "0.5", " 5" against "5", and a negative pair such as "-1E3" against "-200", which must give -1. It should also keep the plain cases, above all "0.05" against "0.5", "1.5" against "1.500", and "-0.0" against "0". For the parser, "5.", ".5" and "0" should pass, while ".", "1E+", "1.2.3" and "12abc" should still raise -420, since the scanning moves even though its outcome stays the same.

@@ -4,11 +4,13 @@
  * run first, and the conversions read only the views it stores, so the parsed text has to outlive
  * the Numeral. digit() treats the whole and fraction digits as one sequence, with the decimal
  * point at whole_.size() + exponent_; this is how the exponent moves the point without copying any
- * digits. isCanonicalDecimal and compareDecimals work separately, on plain decimal text that has
- * no exponent.
+ * digits. compareDecimals reads its texts by the same grammar and follows the same rule about the
+ * point, but needs no Numeral and never throws for bad text. isCanonicalDecimal works separately,
+ * on plain decimal text that has no exponent.
  */
 #include "server/values/numeral.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -65,9 +67,53 @@
   return negative ? -value : value;
 }
 
+// A number without its sign. whole has no leading zeros; the decimal point stands at
+// whole.size() + exponent, counted over the digits of whole and fraction together.
+struct Magnitude {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
+// magnitude = (digits ["." [digits]] | "." digits) [("E" | "e") [sign] digits]
+// Nothing when `rest` does not begin with one; what follows the number stays in `rest`.
+std::optional<Magnitude> takeMagnitude(std::string_view& rest) {
+  std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    fraction = takeDigits(rest);
+  }
+  // There must be at least one digit on either side of the point: "5." and ".5" pass, while "."
+  // and "" fail.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+    rest.remove_prefix(1);
+    std::optional<int64_t> taken = takeExponent(rest);
+    if (!taken) return std::nullopt;
+    exponent = *taken;
+  }
+  // Leading zeros are dropped only after validation, so the check above still counts "0" as a
+  // digit.
+  return Magnitude{withoutLeadingZeros(whole), fraction, exponent};
+}
+
+// The digit at a position counted over whole and fraction, '0' outside of them.
+char digitAt(const Magnitude& number, int64_t position) {
+  auto whole = static_cast<int64_t>(number.whole.size());
+  if (position < 0) return '0';
+  if (position < whole) return number.whole[static_cast<size_t>(position)];
+  position -= whole;
+  if (position < static_cast<int64_t>(number.fraction.size())) {
+    return number.fraction[static_cast<size_t>(position)];
+  }
+  return '0';
+}
+
 }  // namespace
 
-// numeral = blanks [sign] (digits ["." [digits]] | "." digits) [("E" | "e") [sign] digits] blanks
+// numeral = blanks [sign] magnitude blanks
 Numeral Numeral::parse(std::string_view text, const SqlType& type) {
   Numeral numeral;
   std::string_view rest = trimBlanks(text);
@@ -76,37 +122,17 @@
     rest.remove_prefix(1);
   }
   numeral.unsigned_ = rest;
-  std::string_view whole = takeDigits(rest);
-  if (!rest.empty() && rest.front() == '.') {
-    rest.remove_prefix(1);
-    numeral.fraction_ = takeDigits(rest);
-  }
-  // There must be at least one digit on either side of the point: "5." and ".5" pass, while "."
-  // and "" fail.
-  bool valid = !whole.empty() || !numeral.fraction_.empty();
-  if (valid && !rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
-    rest.remove_prefix(1);
-    std::optional<int64_t> exponent = takeExponent(rest);
-    valid = exponent.has_value();
-    numeral.exponent_ = exponent.value_or(0);
-  }
+  std::optional<Magnitude> number = takeMagnitude(rest);
   // Leftover characters, as in "1.2.3" or "12abc", also make the text invalid.
-  if (!valid || !rest.empty()) throw SqlError(-420, {shortened(text), typeName(type)});
-  // Leading zeros are dropped only after validation, so the check above still counts "0" as a
-  // digit.
-  numeral.whole_ = withoutLeadingZeros(whole);
+  if (!number || !rest.empty()) throw SqlError(-420, {shortened(text), typeName(type)});
+  numeral.whole_ = number->whole;
+  numeral.fraction_ = number->fraction;
+  numeral.exponent_ = number->exponent;
   return numeral;
 }
 
 char Numeral::digit(int64_t position) const {
-  auto whole = static_cast<int64_t>(whole_.size());
-  if (position < 0) return '0';
-  if (position < whole) return whole_[static_cast<size_t>(position)];
-  position -= whole;
-  if (position < static_cast<int64_t>(fraction_.size())) {
-    return fraction_[static_cast<size_t>(position)];
-  }
-  return '0';
+  return digitAt({whole_, fraction_, exponent_}, position);
 }
 
 std::optional<int64_t> Numeral::toInteger() const {
@@ -212,54 +238,62 @@
 namespace {
 
 struct DecimalParts {
-  bool negative;
-  std::string_view whole;
-  std::string_view fraction;
+  int sign;  // -1, 0 or 1
+  Magnitude magnitude;
 };
 
-// Normalizes plain decimal text for comparison: the sign is split off, leading zeros of the whole
-// part and trailing zeros of the fraction are removed, and zero is made positive so that "-0.0"
-// equals "0".
+// Reads a text for comparison by the grammar of Numeral::parse, blanks and exponent included.
+// Zeros between the point and the first significant digit go into the exponent, so that "0.05"
+// becomes ".5E-1" and the digits of every number but zero begin with a significant one. Zero gets
+// sign 0 in every spelling, so that "-0.0" equals "0".
 DecimalParts split(std::string_view text) {
-  DecimalParts parts{};
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    parts.negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  size_t point = text.find('.');
-  parts.whole = withoutLeadingZeros(text.substr(0, point));
-  if (point != std::string_view::npos) {
-    parts.fraction = text.substr(point + 1);
-    size_t last = parts.fraction.find_last_not_of('0');
-    parts.fraction =
-        last == std::string_view::npos ? std::string_view() : parts.fraction.substr(0, last + 1);
-  }
-  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  text = trimBlanks(text);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  std::string_view rest = text;
+  std::optional<Magnitude> number = takeMagnitude(rest);
+  // Text that is no number gets an order too: all its characters count as whole digits.
+  if (!number || !rest.empty()) number = Magnitude{withoutLeadingZeros(text), {}, 0};
+  DecimalParts parts{0, *number};
+  Magnitude& magnitude = parts.magnitude;
+  if (magnitude.whole.empty()) {
+    const size_t written = magnitude.fraction.size();
+    magnitude.fraction = withoutLeadingZeros(magnitude.fraction);
+    magnitude.exponent -= static_cast<int64_t>(written - magnitude.fraction.size());
+  }
+  if (!magnitude.whole.empty() || !magnitude.fraction.empty()) parts.sign = negative ? -1 : 1;
   return parts;
 }
 
-int sign(int number) {
-  return (number > 0) - (number < 0);
+// For magnitudes other than zero, as split leaves them: the one whose point stands further right
+// is larger. With both points at the same position the digits decide one by one, and digitAt
+// gives '0' beyond the end, so "1.5" equals "1.500" and "1.5E3" equals "1500".
+int compareMagnitudes(const Magnitude& a, const Magnitude& b) {
+  const int64_t pointOfA = static_cast<int64_t>(a.whole.size()) + a.exponent;
+  const int64_t pointOfB = static_cast<int64_t>(b.whole.size()) + b.exponent;
+  if (pointOfA != pointOfB) return pointOfA < pointOfB ? -1 : 1;
+  const auto end = static_cast<int64_t>(
+      std::max(a.whole.size() + a.fraction.size(), b.whole.size() + b.fraction.size()));
+  for (int64_t i = 0; i < end; ++i) {
+    const char digitOfA = digitAt(a, i);
+    const char digitOfB = digitAt(b, i);
+    if (digitOfA != digitOfB) return digitOfA < digitOfB ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// With leading zeros gone, the longer whole part is the larger magnitude. Equal lengths compare
-// digit by digit, then fractions compare lexicographically, which is correct because trailing
-// zeros are gone: "5" beats "45", as 0.5 > 0.45. The order is reversed when both values are
-// negative.
+// Different signs decide alone, and two zeros are equal. Otherwise the magnitudes decide, and
+// their order is reversed when both values are negative. Exponents beyond kExponentLimit count as
+// the limit.
 int compareDecimals(std::string_view a, std::string_view b) {
   DecimalParts left = split(a);
   DecimalParts right = split(b);
-  if (left.negative != right.negative) return left.negative ? -1 : 1;
-  int order = 0;
-  if (left.whole.size() != right.whole.size()) {
-    order = left.whole.size() < right.whole.size() ? -1 : 1;
-  } else {
-    order = sign(left.whole.compare(right.whole));
-    if (order == 0) order = sign(left.fraction.compare(right.fraction));
-  }
-  return left.negative ? -order : order;
+  if (left.sign != right.sign) return left.sign < right.sign ? -1 : 1;
+  if (left.sign == 0) return 0;
+  int order = compareMagnitudes(left.magnitude, right.magnitude);
+  return left.sign < 0 ? -order : order;
 }
 
 }  // namespace orv
